Batches in MXF header metadata state the length of their items, but the batch readers ignore it. When a file's items are longer than the part we use, everything after the first item is read from the wrong offset: UIDs and track IDs come out as mixtures of neighbouring items, and the passed-over batches stop short. Longer items should be read at their stated distance, taking the leading bytes of each, whenever that length agrees with the count and the property's size. A batch whose stated length is zero, too short or contradictory must keep reading as it does today.

Read_Uid_Batch, Read_U32_Batch and Pass_Batch all begin in the same way: they take a 32-bit count, then a 32-bit item_length, and then loop over the items. None of them uses item_length after taking it. The declaration in Read_Uid_Batch even says so: items are 16 bytes apart whatever it says. The distance between items is therefore fixed at 16 bytes, 4 bytes or the caller's item_size.

That is right as long as the writer's items are exactly that long. It goes wrong when each item carries further bytes after the part we know. The first item still reads correctly, because it starts right after the two header words. The second item is then taken from inside the tail of the first, and each later one is further off.

Take a UID batch with count 2 and item_length 20, so the property has 40 bytes left after the header: UID A, 4 further bytes, UID B, 4 further bytes. The present loop pushes A, then a value made of A's 4 trailing bytes followed by the first 12 bytes of B. It stops with 8 bytes of the property unread. B never reaches the target, and the wrong value looks like any other UID.

This matters because the vectors filled here are links between records. Callers use Read_Uid_Batch for the packages of a content storage, the tracks of a package, the structural components of a sequence and the locators of a descriptor. A mixed UID probably matches no record, so the track or package behind it would be missing from the result without any sign that the element was misread.

The obvious remedy is to use item_length as the distance in every case, but I do not want that. The present comment shows a deliberate distrust of the field, and a file with a careless item_length reads correctly today. A length of 0 would make the loop reread the same place, and a length below 16 would make the UIDs overlap. So the stated length needs some confirmation before it is believed.

The property itself supplies it. After the header, Property_End minus Element_Cursor is the room left for the items. If item_length is larger than the part we read and count times item_length equals that room exactly, the count, the item length and the property's length all agree. In every other case the distance stays as it is now. This also protects good files: if items of the present size already fill the room exactly and count is not 0, longer items cannot fill the same room, so such a batch keeps its reading.

I considered accepting any longer length whose items merely fit in the room. That is looser than it looks: a property with padding after its items would let a wrong item_length pass, and a batch that reads correctly today would break. Requiring equality gives up on a batch that has both longer items and trailing padding, but that one simply keeps its present reading.

The rule belongs in one place, since three loops need it. A small function in the unnamed namespace, Lay_Out_Batch, takes the count, the stated length, the size read and the room, and returns the distance between items and the number of bytes to pass after each one. It needs no member of the parser, so the class declaration stays untouched. The product is computed in 64 bits, and two 32-bit factors cannot overflow that. Sat_Sub gives a room of 0 if the cursor is already past Property_End.

In the two reading loops, each item is taken as before and the extra bytes are then skipped with Pass_Bytes. I leave the loop as soon as the element is no longer sound, so a value from a short read is still not pushed and nothing is skipped after it. The null target of Read_Uid_Batch keeps its meaning: the UIDs are consumed but not stored. Pass_Batch stores nothing, so it passes the whole distance in its one call per item, through the same strict or plain function as today. With item_size 3, count 2, item_length 4 and a room of 8, it now passes 8 bytes where it passed 6.

With the 40-byte example, 2 times 20 equals the room, so the distance is 20 with 4 extra bytes, and the target receives A and B. If the same header stands before only 32 bytes, 40 does not equal 32, the distance stays 16, and the two UIDs at offsets 0 and 16 are read exactly as now. The loop conditions still stop at the first item that the property does not hold. A property that runs past its element still ends at a short read when an item's value lies beyond the element.

One assumption needs stating: the known part of a longer item is its leading bytes. That is how an item grows by appended fields. A writer that stored each 32-bit value as a 64-bit big-endian number would have the useful half at the end, and Read_U32_Batch would take the leading half. The present loop misreads that case too, since it takes both halves as separate values until the count runs out, and nothing in the batch header tells the two cases apart.

Tests should pin down the 20-byte UID batch giving exactly A and B, and the same header over 32 bytes giving the present result. For Read_U32_Batch, count 3 with item_length 6 over 18 bytes should give the values at offsets 0, 6 and 12, where today they come from 0, 4 and 8. Stated lengths of 0 and 8 on an ordinary UID batch should change nothing. For Pass_Batch, a longer item length should leave the cursor at the property's end, in both the strict and the plain form.

@@ -15,6 +15,26 @@
         return;
     records[uid] = std::move(zero->second);
     records.erase(zero);
+}
+
+// Where the items of a batch lie in their property.
+struct Batch_Layout {
+    std::uint64_t Spacing; // bytes from the start of one item to the start of the next
+    std::uint64_t Extra;   // the bytes of each item after the ones its reader takes
+};
+
+// The layout of `count` items, of which a reader takes `item_size` bytes each, in the
+// `room` bytes left in their property. A stated length above `item_size` is believed only
+// when items of that length fill the room exactly; the bytes the reader does not know
+// then come last in each item. With any other length (0, too short, or at odds with the
+// property) the items are `item_size` bytes apart.
+Batch_Layout Lay_Out_Batch(std::uint32_t count, std::uint32_t item_length, std::uint64_t item_size,
+                           std::uint64_t room)
+{
+    // Two 32-bit factors: the product fits 64 bits.
+    const bool longer = item_length > item_size && std::uint64_t(count) * item_length == room;
+    const std::uint64_t spacing = longer ? item_length : item_size;
+    return {spacing, spacing - item_size};
 }
 
 } // namespace
@@ -61,46 +81,61 @@
 // The count of a batch never drives the loop past the property: items stop at the first
 // one the property does not hold. A property that runs past the element is read up to
 // the element's end, where the short read distrusts the element.
+// The UID is the first 16 bytes of an item; Lay_Out_Batch tells how far apart items are.
 void File_Mxf::Read_Uid_Batch(std::vector<Unsigned128>* target)
 {
     std::uint32_t count;
-    std::uint32_t item_length; // items are 16 bytes apart whatever it says
+    std::uint32_t item_length;
     Take_U32_BE(count);
     Take_U32_BE(item_length);
-    for (std::uint32_t i = 0; i < count && Current_Element_Is_Sound() && Item_In_Property(16); ++i) {
+    const Batch_Layout layout = Lay_Out_Batch(count, item_length, 16, Sat_Sub(Property_End, Element_Cursor));
+    for (std::uint32_t i = 0; i < count && Current_Element_Is_Sound() && Item_In_Property(layout.Spacing); ++i) {
         Unsigned128 uid;
         Take_U128_BE(uid);
-        if (target && Current_Element_Is_Sound())
+        if (!Current_Element_Is_Sound())
+            break;
+        if (target)
             target->push_back(uid);
+        if (layout.Extra)
+            Pass_Bytes(layout.Extra);
     }
 }
 
+// As Read_Uid_Batch, the value being the first 4 bytes of an item.
 void File_Mxf::Read_U32_Batch(std::vector<std::uint32_t>& target)
 {
     std::uint32_t count;
     std::uint32_t item_length;
     Take_U32_BE(count);
     Take_U32_BE(item_length);
-    for (std::uint32_t i = 0; i < count && Current_Element_Is_Sound() && Item_In_Property(4); ++i) {
+    const Batch_Layout layout = Lay_Out_Batch(count, item_length, 4, Sat_Sub(Property_End, Element_Cursor));
+    for (std::uint32_t i = 0; i < count && Current_Element_Is_Sound() && Item_In_Property(layout.Spacing); ++i) {
         std::uint32_t value;
         Take_U32_BE(value);
-        if (Current_Element_Is_Sound())
-            target.push_back(value);
+        if (!Current_Element_Is_Sound())
+            break;
+        target.push_back(value);
+        if (layout.Extra)
+            Pass_Bytes(layout.Extra);
     }
 }
 
+// Passes over the items, each with the bytes it has beyond `item_size` when the batch
+// states longer items that fill the property.
 void File_Mxf::Pass_Batch(std::uint64_t item_size, bool strict)
 {
     std::uint32_t count;
     std::uint32_t item_length;
     Take_U32_BE(count);
     Take_U32_BE(item_length);
-    for (std::uint32_t i = 0; i < count && Current_Element_Is_Sound() && Item_In_Property(item_size); ++i) {
+    const Batch_Layout layout =
+        Lay_Out_Batch(count, item_length, item_size, Sat_Sub(Property_End, Element_Cursor));
+    for (std::uint32_t i = 0; i < count && Current_Element_Is_Sound() && Item_In_Property(layout.Spacing); ++i) {
         Push_Element();
         if (strict)
-            Pass_Bytes_Strict(item_size);
+            Pass_Bytes_Strict(layout.Spacing);
         else
-            Pass_Bytes(item_size);
+            Pass_Bytes(layout.Spacing);
         Pop_Element();
     }
 }
